The XML document benchmark measures one document size per run. VELMORA_XMLDOM_BENCH_MB is read as a single number, so a value like 1,10,50 silently measures 1 MB only, and one run cannot show whether the ratio to the reference programs holds as the document grows.

Let the variable take a comma-separated list and measure the open and the open plus write at each size, with references taken on the same document. With several sizes, each benchmark name should show its size; with one, names stay as they are. Ignore repeated entries and entries that are not positive numbers, falling back to 10 MB if none remain.

The size of the document is decided inside `document()`, which reads `VELMORA_XMLDOM_BENCH_MB` once, passes it through `std::atof` and keeps the result in a function-level static. Everything else in the program takes its document from that function, so a process knows exactly one document and therefore one size.

That is a real limit for this benchmark. A ratio at 10 MB says little about 1 MB, where fixed costs such as process start weigh more on the wall-time references, or about 50 MB, where allocation behaviour probably matters more. To see the trend today, someone has to start the program several times and put the outputs side by side, although the point of this program is to compare figures measured in the same run.

The present parsing also hides the limit. With `VELMORA_XMLDOM_BENCH_MB=1,10,50`, `std::atof` stops at the first comma and returns 1, so the program measures a 1 MB document and says nothing about the other two numbers. A comma-separated list is what a user would naturally try here, and it fits the existing variable without introducing a second one.

I put the parsing into its own function, `sizes()`, which splits the value at commas and converts each entry with `std::atof`, as the present code does for the whole value. Under the new lines `1,10,50` gives the three sizes 1, 10 and 50. Fractions such as 0.5 keep working, because the sizes stay `double` all the way through.

Entries that do not convert to a positive number need a decision. An empty entry, as in `10,,50`, converts to 0, and a 0 MB entry makes no sense in a list. Today the value `0` makes the loop condition `text.size() < want * kMB` false at once, so the document has an `orders` element without a single order in it, and the rate describes nothing useful. I skip such entries, and if none are left I use 10 MB, the same default as when the variable is unset. This changes what `0` or a word gives when it stands alone, so the request has to say so.

Repeated entries are dropped too. `10,10` would otherwise register two benchmarks with the same name and spend the time twice for no new information. After dropping the repeat only one size is left, so the run looks the same as with a plain `10`.

The document cache must now hold one document per size. The benchmark library can call a benchmark function more than once while it settles on an iteration count, so building the text on every call would be wasteful, and that is what the static prevents today. I replace the static with a `std::map` keyed by the requested size. References into a map stay valid when further entries are inserted, so returning `const Document &` remains safe.

Each document also needs a file of its own. The present path is `/orders.xml` under the benchmark folder, and two sizes sharing it would overwrite each other. I number the files by the map's size at the time of insertion, which gives `orders1.xml`, `orders2.xml` and so on. Numbering is safer than putting the size in the file name, since formatting a `double` could give the same text for two sizes that are very close. The files stay in the same folder, which is removed with everything in it when the program ends.

`set_reference` is the place where a mistake would be easy to miss. It divides `document().mb` by the seconds a reference took, which is right only while there is one document. With several, the reference rate must use the size of the document that the reference actually read, or the ratios would be wrong by the factor between the sizes. I therefore pass the `Document` in, and each caller hands over the same `doc` whose path it gives to the reference program.

For registration I considered keeping the `BENCHMARK` macros and adding `Arg` values, but those are integers, so 0.5 would have to be scaled, and the argument would show up in the name even for a single size. Reading the list in `main` and calling `benchmark::RegisterBenchmark` avoids both problems. A small lambda captures the function and the size, and the unit, the real-time setting and the minimum time of 2.0 seconds are carried over unchanged.

Names matter because people filter by them and compare saved outputs. With one size the registered names are still `BM_XDOMOpen` and `BM_XDOMOpenWrite`. With several, the size follows the name, so `1,10,50` gives `BM_XDOMOpen/1MB`, `BM_XDOMOpen/10MB` and `BM_XDOMOpen/50MB`, and likewise for the write benchmark. Registration happens before `run_with_ratio_lines`, which initializes the library and then runs the benchmarks, so the usual command-line filter still selects among them.

The ratio lines need no work of their own. `run_with_ratio_lines` prints a line after each run's row from that run's counters, and with the corrected `set_reference` those counters belong to one size. The reader sees the size in the row and the ratio right below it.

The cost is proportional: three sizes mean six benchmarks, each with its own reference runs and its own minimum time, and three documents on disk until the end. That is acceptable because it happens only when someone asks for it. The text of each document is still a local string, so only the files accumulate, not the memory.

A check should pin down four cases. With the variable unset, two benchmarks run under their plain names on a 10 MB document. With `2`, the names are still plain and the document is 2 MB. With `1,4`, four benchmarks appear with `/1MB` and `/4MB` in their names, and each reference rate is computed from its own document. With `0` or `,`, the run falls back to 10 MB. The comment at the top has to describe the list as well, since it now promises only another size.

@@ -7,7 +7,9 @@
 // open plus write, and xmllint --noout (wall time) as a second reference
 // for the open. Each reference is the best of three runs. The goal is a
 // ratio of at least 0.8 to the samples. VELMORA_XMLDOM_BENCH_MB sets
-// another size.
+// another size, or several separated by commas (1,10,50): each is then
+// measured on a document of its own, with its references, and the size
+// follows the benchmark's name.
 #include "bench_cleanup.h"
 #include "ratio_lines.h"
 #include "velmora/xmldom.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,29 +43,48 @@
   double mb = 0;
 };
 
-const Document &document() {
-  static const Document doc = [] {
-    const char *env = std::getenv("VELMORA_XMLDOM_BENCH_MB");
-    const double want = env ? std::atof(env) : 10.0;
-    Document d;
-    d.path = velmora::bench::folder() + "/orders.xml";
-    std::ofstream out(d.path, std::ios::binary);
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders xmlns:x=\"urn:extra\">\n";
-    for (long i = 0; text.size() < want * kMB; ++i) {
-      text += "  <order id=\"" + std::to_string(i) + "\" status=\"" + (i % 3 ? "open" : "shipped") +
-              "\">\n    <customer x:code=\"C" + std::to_string(i % 977) + "\">Customer number " +
-              std::to_string(i) + " &amp; sons</customer>\n";
-      for (int k = 0; k < 3; ++k)
-        text += "    <item sku=\"SKU-" + std::to_string((i * 7 + k) % 10007) + "\" qty=\"" + std::to_string(k + 1) +
-                "\">Widget, size " + std::to_string(k) + "</item>\n";
-      text += "    <!-- checked --><note><![CDATA[fragile <handle> with care]]></note>\n  </order>\n";
-    }
-    text += "</orders>\n";
-    out << text;
-    d.mb = static_cast<double>(text.size()) / kMB;
+// The document sizes to measure, in MB: the entries of
+// VELMORA_XMLDOM_BENCH_MB, without repeats and entries that are not a
+// positive number, or 10 when that leaves none.
+std::vector<double> sizes() {
+  std::vector<double> mbs;
+  if (const char *env = std::getenv("VELMORA_XMLDOM_BENCH_MB")) {
+    std::istringstream list(env);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      const double mb = std::atof(entry.c_str());
+      if (mb > 0 && std::find(mbs.begin(), mbs.end(), mb) == mbs.end())
+        mbs.push_back(mb);
+    }
+  }
+  if (mbs.empty())
+    mbs.push_back(10.0);
+  return mbs;
+}
+
+// The document of want MB, written to a file of its own the first time it
+// is asked for.
+const Document &document(double want) {
+  static std::map<double, Document> docs;
+  const auto [it, fresh] = docs.try_emplace(want);
+  Document &d = it->second;
+  if (!fresh)
     return d;
-  }();
-  return doc;
+  d.path = velmora::bench::folder() + "/orders" + std::to_string(docs.size()) + ".xml";
+  std::ofstream out(d.path, std::ios::binary);
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orders xmlns:x=\"urn:extra\">\n";
+  for (long i = 0; text.size() < want * kMB; ++i) {
+    text += "  <order id=\"" + std::to_string(i) + "\" status=\"" + (i % 3 ? "open" : "shipped") +
+            "\">\n    <customer x:code=\"C" + std::to_string(i % 977) + "\">Customer number " +
+            std::to_string(i) + " &amp; sons</customer>\n";
+    for (int k = 0; k < 3; ++k)
+      text += "    <item sku=\"SKU-" + std::to_string((i * 7 + k) % 10007) + "\" qty=\"" + std::to_string(k + 1) +
+              "\">Widget, size " + std::to_string(k) + "</item>\n";
+    text += "    <!-- checked --><note><![CDATA[fragile <handle> with care]]></note>\n  </order>\n";
+  }
+  text += "</orders>\n";
+  out << text;
+  d.mb = static_cast<double>(text.size()) / kMB;
+  return d;
 }
 
 // Runs argv with its standard output into out (when given) and returns the
@@ -118,14 +141,14 @@
   return best;
 }
 
-void set_reference(benchmark::State &state, const char *name, double seconds) {
+void set_reference(benchmark::State &state, const Document &doc, const char *name, double seconds) {
   if (seconds <= 0)
     return;
-  state.counters[std::string(name) + "_MB/s"] = document().mb / seconds;
-}
-
-void BM_XDOMOpen(benchmark::State &state) {
-  const Document &doc = document();
+  state.counters[std::string(name) + "_MB/s"] = doc.mb / seconds;
+}
+
+void BM_XDOMOpen(benchmark::State &state, double mb) {
+  const Document &doc = document(mb);
   for (auto _ : state) {
     XDOMObject *h = Q7_XDOMOpen(doc.path.c_str(), 0);
     if (!h) {
@@ -136,12 +159,12 @@
   }
   state.counters["MB/s"] = benchmark::Counter(doc.mb * static_cast<double>(state.iterations()) * kMB,
                                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-  set_reference(state, "DOMCount", best_of({"DOMCount", "-v=auto", "-n", doc.path}, true));
-  set_reference(state, "xmllint", best_of({"xmllint", "--noout", doc.path}, false));
-}
-
-void BM_XDOMOpenWrite(benchmark::State &state) {
-  const Document &doc = document();
+  set_reference(state, doc, "DOMCount", best_of({"DOMCount", "-v=auto", "-n", doc.path}, true));
+  set_reference(state, doc, "xmllint", best_of({"xmllint", "--noout", doc.path}, false));
+}
+
+void BM_XDOMOpenWrite(benchmark::State &state, double mb) {
+  const Document &doc = document(mb);
   const std::string out = velmora::bench::folder() + "/written.xml";
   for (auto _ : state) {
     XDOMObject *h = Q7_XDOMOpen(doc.path.c_str(), 0);
@@ -155,18 +178,32 @@
   state.counters["MB/s"] = benchmark::Counter(doc.mb * static_cast<double>(state.iterations()) * kMB,
                                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
   const std::string sample_out = velmora::bench::folder() + "/sample.xml";
-  set_reference(state, "DOMPrint",
+  set_reference(state, doc, "DOMPrint",
                 best_of({"DOMPrint", "-v=auto", "-n", "-wfpp=on", "-wscs=on", "-wddc=on", "-wbom=off",
                          "-wfile=" + sample_out, doc.path},
                         false));
 }
 
-BENCHMARK(BM_XDOMOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_XDOMOpenWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registers fn once for each size: under its plain name when there is one
+// size, with the size behind the name when there are several.
+void register_sizes(const std::string &name, void (*fn)(benchmark::State &, double)) {
+  const std::vector<double> mbs = sizes();
+  for (const double mb : mbs) {
+    char suffix[32] = "";
+    if (mbs.size() > 1)
+      std::snprintf(suffix, sizeof suffix, "/%gMB", mb);
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [fn, mb](benchmark::State &state) { fn(state, mb); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+  }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+  register_sizes("BM_XDOMOpen", BM_XDOMOpen);
+  register_sizes("BM_XDOMOpenWrite", BM_XDOMOpenWrite);
   using velmora::bench::counter;
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) {
     const double *ours = counter(r, "MB/s");
